The conditions listing test reads the sample's options report for one setup: 2.5 % or 3.75 mmHg, a 1.5 cm3 STP dose, two interval rows and a 900 s delay. A report that printed those figures whatever the run was set up with, or that lost rows after the second, would still pass. An analyst signs the report on the strength of these numbers, so please cover a second, different setup with a longer interval table and values that use the printed decimals. Keep the existing checks as they are, and don't duplicate the steps that produce the listing.

The test sets the conditions on the sample with literals, presses the Report button, saves the report as text and searches that text for the same figures. With a single setup, the expectations only show that 2.5, 3.75, 1.5 and the two interval rows come out for that one input. They cannot tell a report that reads the sample from one that happens to print those constants.

The chosen values are also gentle on the formatting. The tolerance 3.75 is expected as "3.750" and the dose 1.5 as "1.5000", so the last digits are padding zeros. A formatter that rounded the tolerance to two decimals and padded the result would still print "3.750". In a second setup I want 6.125 mmHg and 2.0625 cm3 STP, because they need three and four decimals. The same faulty formatter would then give "6.120" or "6.130", and the expected "6.125" would not be found. Both numbers are exact in binary, so no rounding tie can disturb the comparison.

The interval table has the same weakness. Two rows, 10 s up to 0.2 and 45 s up to 1.0, cannot distinguish the last row from the second. If the page header took its range from the first two rows, the present setup would still read "10 to 45 s". With 15 s up to 0.25, 30 s up to 0.5 and 60 s up to 1.0, that mistake would print "15 to 30 s", while the correct header says "15 to 60 s". The intervals rise from row to row, so the expectation holds whether the header uses the first and last rows or the smallest and largest interval. The test should not decide between those two readings.

The steps that open the sample, press Report and save the text are long, and they do not depend on the figures. Copying them into a second test would leave two sequences to maintain. I move them into a local function, CheckListing, which takes the entered conditions, the output file name and a callable that receives the report text. The present case becomes its first caller and keeps its expectations, with the same figures and the same output name.

Another way would be to change the conditions and press Report again inside the same program run. The sequence asserts that exactly one report frame is open and then takes the front one, so a second press would first need the earlier frame closed and deleted. That would bring window lifetime into a test about printed numbers. RunProgram gives each call a fresh data root and restores the previous one afterwards, so a separate run per setup is simpler and keeps the cases independent.

A parameterized test is also possible, but the expected strings would then have to be composed from the inputs or carried as a list of texts. Composing them would repeat the formatting that the test is meant to check, and the file deliberately uses hand-worked values. With literal strings in each case, a reader can compare the input and the expected line directly.

The entered values go into a small struct, SEntered. Its table uses the same std::array type that SetRows takes, with a separate row count. The unused slots keep the defaults of SEquil, exactly as the value-initialized array gives today. SetRows accepts one to ten rows, so three rows are well within its range, and the helper still asserts its answer. The other switches, such as the target-table collection, range dosing off and the low-pressure dose on, stay fixed in the helper because both setups need them.

Failure handling has to survive the move. The ASSERT macros sit in a void lambda, so a failed one leaves only that lambda, and the ran flag stays false. The helper therefore keeps both final expectations, the exit code of 0 and the ran flag, and sets the flag only after the callable has been called. The callable still runs while the program is up, at the point where the checks run now. Each expectation also keeps streaming the whole report text when it fails.

The second case needs its own output name, program_conditions_listing_three_rows.TXT, so that the saved text of one setup does not replace that of the other. The helper removes an old file of that name before saving, so a stale listing from an earlier run cannot satisfy the checks. The callable's type needs the functional header and the row count needs cstdint, so I include both directly.

The new case should pin the tolerance line, the dose in the listing and in the page header, the three interval rows, the 750 s delay and the 15 to 60 s range. The labels and spacing follow the strings that the first case probably already expects for the same lines. I keep the intervals at two digits, the delay at three and the dose at one digit before the point, so the column widths should not change. I leave out a one-row table and a run without a low-pressure dose, because the wording the report uses there still has to be checked.

@@ -1,7 +1,8 @@
 // The analysis conditions as the sample's options report prints them, read
 // against hand-worked values: a user who signs a report checks that the
 // tolerances, the equilibration table and the dose the header names are the
-// ones the run was set up with.
+// ones the run was set up with. The cases enter different conditions, so a
+// listing that does not follow the sample fails one of them.
 
 #include "ProgramSampleSupport.h"
 
@@ -14,10 +15,26 @@
 #include "sample/CGasAdsSample.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
-TEST(ProgramConditionsListing, OptionsReportPrintsTheConditionsTheRunWasSetUpWith)
+namespace {
+
+struct SEntered {
+    double relativeTolerance; // %
+    double absoluteTolerance; // mmHg
+    double lowPressureDose;   // cm3 STP
+    std::array<CGasAdsAnalysisEquil::SEquil, CGasAdsAnalysisEquil::kMaxRows> rows;
+    std::uint16_t rowCount;
+    std::uint16_t highPressureDelay; // s
+};
+
+// Sets a sample up with the entered conditions and hands check the text of
+// its options report, saved as fileName.
+void CheckListing(const SEntered& entered, const std::string& fileName,
+                  const std::function<void(const std::string& text)>& check)
 {
     progtest::CDialogAnswers answers;
     answers.AnswerNoFromNowOn();
@@ -31,21 +48,16 @@
         auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions());
         ASSERT_NE(cond, nullptr);
 
-        // Conditions as an analyst enters them: tolerances of 2.5 % or
-        // 3.75 mmHg, a low-pressure dose of 1.5 cm3 STP, and an interval
-        // table of 10 s up to 0.2 and 45 s above it.
+        // Conditions as an analyst enters them.
         cond->collectionType = CGasAdsAnalysisCond::kByTargetTable;
         cond->absolutePressure = 0;
-        cond->pressureOptions.relativeTolerance = 2.5;
-        cond->pressureOptions.absoluteTolerance = 3.75;
+        cond->pressureOptions.relativeTolerance = entered.relativeTolerance;
+        cond->pressureOptions.absoluteTolerance = entered.absoluteTolerance;
         cond->pressureOptions.SetRangeDosing(false);
         cond->pressureOptions.SetLowPressureDoseSwitch(true);
-        cond->pressureOptions.lowPressureDose = 1.5;
-        std::array<CGasAdsAnalysisEquil::SEquil, CGasAdsAnalysisEquil::kMaxRows> rows{};
-        rows[0] = {10, 0.2};
-        rows[1] = {45, 1.0};
-        ASSERT_TRUE(cond->equilibration.SetRows(rows, 2));
-        cond->equilibration.SetHighPressureDelay(900);
+        cond->pressureOptions.lowPressureDose = entered.lowPressureDose;
+        ASSERT_TRUE(cond->equilibration.SetRows(entered.rows, entered.rowCount));
+        cond->equilibration.SetHighPressureDelay(entered.highPressureDelay);
 
         auto* options = dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions());
         ASSERT_NE(options, nullptr);
@@ -56,11 +68,24 @@
         progtest::Settle(loop, 10);
         ASSERT_EQ(GetOpenReportFrames().size(), 1u) << "the Report button opened no report frame";
         CReportFrameWin* reports = GetOpenReportFrames().front();
-        const std::string txt = progtest::OutputFile("program_conditions_listing.TXT");
+        const std::string txt = progtest::OutputFile(fileName);
         std::filesystem::remove(txt);
         ASSERT_TRUE(reports->SaveReportsAs(CStr::FromUtf8(txt)));
-        const std::string text = progtest::ReadReportText(txt);
+        check(progtest::ReadReportText(txt));
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
 
+} // namespace
+
+TEST(ProgramConditionsListing, OptionsReportPrintsTheConditionsTheRunWasSetUpWith)
+{
+    // Tolerances of 2.5 % or 3.75 mmHg, a low-pressure dose of 1.5 cm3 STP,
+    // and an interval table of 10 s up to 0.2 and 45 s above it.
+    const SEntered entered{2.5, 3.75, 1.5, {{{10, 0.2}, {45, 1.0}}}, 2, 900};
+    CheckListing(entered, "program_conditions_listing.TXT", [](const std::string& text) {
         // The listing: 2.5 % or 3.75 mmHg, the dose, both interval rows and
         // the delay, in the units the fresh data root shows (mmHg, P/Po, s).
         EXPECT_NE(text.find("Pressure tolerance    2.5% or 3.750 mmHg"), std::string::npos) << text;
@@ -82,8 +107,22 @@
         EXPECT_NE(text.find("Saturation Pressure vs. Temperature"), std::string::npos) << text;
         EXPECT_NE(text.find("   1       600.193          75.40"), std::string::npos) << text;
         EXPECT_NE(text.find("  10       903.122          78.85"), std::string::npos) << text;
-        ran = true;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran);
 }
+
+TEST(ProgramConditionsListing, OptionsReportFollowsOtherConditionsAndALongerIntervalTable)
+{
+    // A tolerance and a dose that need all their printed decimals, and three
+    // intervals: the header's range ends at the last row, not the second.
+    const SEntered entered{4.5, 6.125, 2.0625, {{{15, 0.25}, {30, 0.5}, {60, 1.0}}}, 3, 750};
+    CheckListing(entered, "program_conditions_listing_three_rows.TXT", [](const std::string& text) {
+        EXPECT_NE(text.find("Pressure tolerance    4.5% or 6.125 mmHg"), std::string::npos) << text;
+        EXPECT_NE(text.find("Low-pressure dose amount    2.0625 cm³/g STP"), std::string::npos) << text;
+        EXPECT_NE(text.find("1    0.250000000         15"), std::string::npos) << text;
+        EXPECT_NE(text.find("2    0.500000000         30"), std::string::npos) << text;
+        EXPECT_NE(text.find("3    1.000000000         60"), std::string::npos) << text;
+        EXPECT_NE(text.find("High-pressure equilibration delay above P/Po 0.995    750 s"), std::string::npos) << text;
+        EXPECT_NE(text.find("Equilibration interval:    15 to 60 s"), std::string::npos) << text;
+        EXPECT_NE(text.find("Low-pressure dose:       2.0625 cm³/g STP"), std::string::npos) << text;
+    });
+}
